parse_semantic_version checks the three numbers strictly, but accepts a pre-release or build metadata that semantic versioning forbids. "1.2.0-rc.01" is read and then sorts above "1.2.0-rc.2", "1.2.0-rc..1" sorts above "1.2.0-rc.1", and "1.2.0+" passes as plain 1.2.0. The updater decides from this order whether a release is newer, so a mistyped version can give a wrong answer. Refuse versions whose pre-release or build metadata has an empty identifier or a character outside ASCII letters, digits and dashes, or whose pre-release has a numeric identifier with a leading zero. Well-formed versions must keep parsing and ordering as they do today.

The weakness sits between two functions that make different assumptions. compare_pre_release says in its comment that "without leading zeros the longer digit string is the larger number", and it compares the sizes of two numeric identifiers on that basis. Nothing establishes that condition. parse_semantic_version copies whatever follows the dash into pre_release and refuses it just when it is empty. The comparison therefore relies on a guarantee that the parser never gives.

The clearest example is candidate "1.2.0-rc.01" against running "1.2.0-rc.2". Today both parse, with pre_release "rc.01" and "rc.2". The first identifiers are equal, then "01" meets "2". Both are all digits, the sizes are 2 and 1, and the function returns 1, so the first release candidate ranks above the second. With the new check the candidate yields std::nullopt, because "01" is numeric and starts with a zero.

Empty identifiers go wrong in two further ways. For "rc..1" against "rc.1" the second round compares an empty identifier with "1". The empty one does not count as digits, so it is treated as alphanumeric and sorts higher. For "rc." against "rc" both remainders are empty after the first round, so the result is 0, although the two stored texts differ. Both malformed spellings will be refused during parsing.

Characters outside the grammar matter as well. A pre-release of "rc.1" followed by a line break is stored with the line break today. Its last identifier is then no longer all digits, so it sorts above "rc.2" and above any other numeric identifier in that position. I want an identifier to be a non-empty run of ASCII letters, digits and dashes. I spell the set out in is_identifier, because std::isalnum depends on the locale and needs care with signed characters.

Build metadata has a milder form of the problem. The text from the first plus onwards is cut off without being looked at, so "1.2.0+" and "1.2.0+a+b" both parse as 1.2.0. The order is not wrong there, but a malformed version passes as a proper one. I check the text after the first plus and then drop it as before. A second plus needs no test of its own, because it is not in the allowed set.

The two parts need slightly different rules. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, so "1.2.0+build.007" has to stay valid. That is why I write valid_pre_release and valid_build_metadata as two small functions. One function with a boolean parameter would be shorter, but the call would not say which rule applies. The zero rule covers numeric identifiers alone: "0" by itself is valid, and so is "0a1", which is not a number.

I could instead make the comparison tolerant, for example by skipping leading zeros before the sizes are compared. That would repair "01" against "2", but it would make "rc.01" and "rc.1" equal in rank while their pre_release texts differ, and it would still leave empty identifiers and stray characters without a sensible place in the order. Semantic versioning defines no precedence for such text, so refusing it is the honest answer. parse_semantic_version already returns an optional and already refuses "1.2.3-", so callers have a path for this result.

Validation and comparison must agree on where an identifier begins and ends. The present loop uses an empty remainder as its sign for the end, which is exactly why a trailing dot disappears. I move the splitting into a small class, DottedFields, whose next() returns an optional field. The end is then std::nullopt, and an empty field is an empty view, so the two can no longer be confused. The validators and compare_pre_release all use it.

With that class the comparison becomes simpler. compare_identifiers handles one pair: numeric sorts before alphanumeric, two numbers compare by length and then by text, and two alphanumeric identifiers compare by text. compare_pre_release walks both lists and returns the first difference. When one list ends first, comparing the two has_value() results puts the shorter list lower, and when both end together they are equal. I return std::strong_ordering in place of -1, 0 and 1, since the standard comparisons already produce it. This needs the compare header. The function lives in an unnamed namespace, so its return type concerns this file alone, and a test of the result against a literal zero works with either type.

A well-formed pair shows that the order holds. For "rc.9" against "rc.10" the old loop finds "rc" equal and then sizes 1 and 2, and returns -1. The new functions reach the same sizes and return less. For "rc.1" against "rc.1.1" the old code sees an empty remainder on the left in the third round and returns -1, and the new code sees a missing field on the left and returns less. Long numeric identifiers are still never converted to an integer, so they cannot overflow.

The empty pre-release needs attention, because an empty pre_release stands for a release. DottedFields gives one empty field for an empty text, so valid_pre_release refuses it, and "1.2.3-" still yields std::nullopt. The single call can therefore take over from the empty() test without losing that case. The comment beside it should name the new refusals too, so a reader sees why the check is stricter than a test for emptiness.

parse_number already has the leading zero test written inline. I give it a name, has_leading_zero, and use it in both places, so the rule for the three numbers and the rule for numeric identifiers have one definition. What parse_number accepts stays the same. I leave the way the three numbers are split alone, since the fault is not there and a change would only widen the review.

Callers will notice one thing: some strings that gave a value now give std::nullopt. The updater parses release.version and dereferences the result for is_newer, so it probably tests the optional first, and that still has to be checked. The signature does not change. The running version of the program, 0.1.86 with no pre-release, is not affected.

The tests should pin down the refusals: "1.2.0-rc.01", "1.2.0-rc..1", "1.2.0-rc.", "1.2.0-.rc", "1.2.0-rc_1", "1.2.0+", "1.2.0+a..b" and "1.2.0+a+b". Beside them belong the neighbours that must still parse: "1.2.0-0", "1.2.0-0a1", "1.2.0-rc-1", "1.2.0+build.007" and "1.2.3+a-b", the last with an empty pre_release. For the order, "rc.9" below "rc.10", "1" below "alpha" and "rc.1" below "rc.1.1" cover the branches of the rewritten comparison. The existing table tests for parsing and ordering are the natural place for these rows.

@@ -3,8 +3,10 @@
  * endpoint and key taken from the build's settings, bundled with the capability table and the
  * assets. Beside that it reads and orders version strings: the values made by
  * parse_semantic_version are what is_newer compares, and the pre-release text matters only when
- * the three numbers are equal. run_on_large_stack stands apart and runs a callable on a thread of
- * its own, returning after that thread has ended. Nothing here keeps state between calls.
+ * the three numbers are equal. A pre-release or build metadata outside the grammar of semantic
+ * versioning is refused while it is read, so the comparison may rely on well-formed identifiers.
+ * run_on_large_stack stands apart and runs a callable on a thread of its own, returning after that
+ * thread has ended. Nothing here keeps state between calls.
  */
 #include "pemberdax/shell/configuration.hpp"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <compare>
 #include <memory>
 #include <system_error>
 
@@ -20,9 +23,14 @@
 namespace pemberdax::shell {
 namespace {
 
+// True for "01" and "00", false for "0" itself.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // "0" is a number but "01" is not, so each value has just one accepted spelling.
-  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (s.empty() || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Both tests are needed: from_chars stops quietly at the first non-digit ("12a" yields 12 with
@@ -35,30 +43,75 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Dot-separated identifiers: numeric ones compare as numbers and sort
-// before alphanumeric ones; a longer list wins a tie.
-int compare_pre_release(std::string_view a, std::string_view b) {
+// Walks the dot-separated fields of a text from left to right. A leading dot, a trailing dot, two
+// dots in a row and an empty text each show up as an empty field; none of them is skipped.
+class DottedFields {
+ public:
+  explicit DottedFields(std::string_view text) : rest_(text) {}
+
+  // The next field, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto dot = rest_->find('.');
+    const std::string_view field = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// An identifier is a non-empty run of ASCII letters, digits and dashes. The set is spelled out
+// because std::isalnum follows the locale.
+bool is_identifier(std::string_view s) {
+  constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Leading zeros are fine here ("build.007"), because build metadata is never compared.
+bool valid_build_metadata(std::string_view text) {
+  DottedFields fields(text);
+  while (const auto field = fields.next()) {
+    if (!is_identifier(*field)) return false;
+  }
+  return true;
+}
+
+// A numeric identifier may have no leading zero, because compare_identifiers takes the longer digit
+// string for the larger number. "0a1" is not numeric and stays allowed.
+bool valid_pre_release(std::string_view text) {
+  DottedFields fields(text);
+  while (const auto field = fields.next()) {
+    if (!is_identifier(*field) || (all_digits(*field) && has_leading_zero(*field))) return false;
+  }
+  return true;
+}
+
+// Numeric identifiers compare as numbers and sort before alphanumeric ones: "1" before "alpha".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer digit string is the larger number, and at equal length
+  // text order is numeric order. So "9" sorts before "10", and identifiers too long for any
+  // integer type compare without overflow.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// The first identifier that differs decides; a longer list wins a tie.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+  DottedFields left(a), right(b);
   while (true) {
+    const auto l = left.next(), r = right.next();
     // Reached with all earlier identifiers equal. For "rc.1" against "rc.1.1" the third round
-    // finds a empty and b holding "1", so a sorts first.
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    const auto ad = a.find('.'), bd = b.find('.');
-    const std::string_view ai = a.substr(0, ad), bi = b.substr(0, bd);
-    a = ad == std::string_view::npos ? std::string_view{} : a.substr(ad + 1);
-    b = bd == std::string_view::npos ? std::string_view{} : b.substr(bd + 1);
-    const bool an = all_digits(ai), bn = all_digits(bi);
-    if (an && bn) {
-      // Without leading zeros the longer digit string is the larger number, and at equal length
-      // text order is numeric order. So "9" sorts before "10", and identifiers too long for any
-      // integer type compare without overflow.
-      if (ai.size() != bi.size()) return ai.size() < bi.size() ? -1 : 1;
-      if (const int c = ai.compare(bi); c != 0) return c < 0 ? -1 : 1;
-    } else if (an != bn) {
-      // Exactly one side is numeric here, and it is the lower one: "1" sorts before "alpha".
-      return an ? -1 : 1;
-    } else if (const int c = ai.compare(bi); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    // finds no field in a and "1" in b, so a sorts first.
+    if (!l || !r) return l.has_value() <=> r.has_value();
+    if (const auto order = compare_identifiers(*l, *r); order != 0) return order;
   }
 }
 
@@ -67,16 +120,20 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // Build metadata goes before the search for a dash, because it may hold dashes itself:
-  // "1.2.3+a-b" would otherwise gain the pre-release "b". Two versions that differ only after the
-  // plus therefore parse to the same value.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  // "1.2.3+a-b" would otherwise gain the pre-release "b". It is checked and then dropped, so two
+  // versions that differ only in well-formed metadata parse to the same value.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_build_metadata(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   SemanticVersion v;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
     // A dash promises a pre-release, so "1.2.3-" is refused and does not pass as the release
-    // 1.2.3. An empty pre_release can thus stand for "this is a release" in is_newer.
-    if (v.pre_release.empty()) return std::nullopt;
+    // 1.2.3. An empty pre_release can thus stand for "this is a release" in is_newer. Text that has
+    // no defined place in the order, such as "rc..1" or "rc.01", is refused as well.
+    if (!valid_pre_release(v.pre_release)) return std::nullopt;
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
